The walk cursor's debug drawing marks only the current node, with its edge and normal tick. Someone stepping through the tree can't tell how that node divides the level or which node comes next on either side. While a cursor is set, also show its partition line and the edges below it, coloured by side, with the two direct children standing out. The cursor must stay on top.

When `state().cursor` is set, `drawCursor` draws that node's edge in yellow and a thicker blue normal tick, and nothing else. It reads neither `positiveChild` nor `negativeChild`, so the picture says where the walk is but not what the node does in the tree. The partition line exists only in `drawSplits`, where it is drawn for every node in the same black, so the cursor's own line can't be picked out there.

I want the cursor layer to answer two questions: where the plane runs, and which edges fall on each side. The plane is the line that `drawSplits` already computes from `along` and `lineReach`, so I move that computation into a small `partitionLine` function and call it from both places. The black lines of the splits keep their endpoints. For the sides, `positiveFirst` takes any node as its starting point, so I can start it at a child instead of `state().root` and get exactly that child's subtree. Positive edges become magenta and negative edges cyan, two colours that don't clash with the cursor's yellow and blue. Recolouring the whole-tree drawing according to the cursor would be the alternative, but then one debug layer would depend on another being switched on.

The direct child matters more than the rest of its subtree, because it is the next node down. Its edge is therefore drawn again at width 3 with a normal tick, over the width 2 used for the subtree. The line width can't change between `glBegin` and `glEnd`, so each side needs two blocks. The order matters as well: the partition line and both sides come before the cursor's edge and tick, so a child's edge that touches or overlaps the cursor's edge doesn't hide it.

Take a cursor from (0, 0) to (10, 0), with one positive child from (0, 20) to (10, 20) whose normal is (0, 1), and no negative child. At present only the cursor's edge and tick appear. Afterwards there is also a thin yellow line along y = 0 in both directions, plus the child's edge in magenta with a tick starting at (5, 20) and pointing up. Nothing is cyan, because `drawBranch` returns at once for a null child. A leaf cursor gains only the partition line, and with no cursor `drawCursor` still returns before drawing anything.

A cursor at the root colours every other edge of the tree, which costs one more traversal, comparable to what `drawSplits` already does. With both layers on, the coloured edges probably cover the black ones. A test that can record vertices should pin down three things: a leaf cursor gives the partition line, edge and tick; each subtree gets its own colour; and the cursor's edge comes after both sides.

@@ -41,6 +41,12 @@
     }
 }
 
+// The node's edge extended far past both of its ends, as part of a GL_LINES block.
+void partitionLine(const BspNode& node) {
+    const Vector2D along = node.end - node.start;
+    segment(node.start - along * lineReach, node.start + along * lineReach);
+}
+
 void drawSplits() {
     positiveFirst(state().root, [](const BspNode& node) {
         // The line width cannot change between glBegin and glEnd. That is why the thick edge with
@@ -56,15 +62,38 @@
         glLineWidth(1.0f);
         glBegin(GL_LINES);
         glColor3f(0.0f, 0.0f, 0.0f);
-        const Vector2D along = node.end - node.start;
-        segment(node.start - along * lineReach, node.start + along * lineReach);
+        partitionLine(node);
         glEnd();
     });
 }
 
-// The cursor's edge is drawn in yellow with a thicker blue normal tick.
+// One side of the cursor: the edges of the child's whole subtree. The child is the next node down
+// on that side, so its own edge is drawn again, thicker and with a normal tick.
+void drawBranch(const BspNode* child, float red, float green, float blue) {
+    if (!child) return;
+    glColor3f(red, green, blue);
+    glLineWidth(2.0f);
+    glBegin(GL_LINES);
+    positiveFirst(child, [](const BspNode& node) { segment(node.start, node.end); });
+    glEnd();
+    glLineWidth(3.0f);
+    glBegin(GL_LINES);
+    segment(child->start, child->end);
+    segment(midpoint(*child), midpoint(*child) + child->normal * tickLength);
+    glEnd();
+}
+
+// The cursor's edge is drawn in yellow with a thicker blue normal tick. Its partition line, the
+// positive side in magenta and the negative side in cyan come first, so the cursor stays on top.
 void drawCursor() {
     if (!state().cursor) return;
+    glLineWidth(1.0f);
+    glBegin(GL_LINES);
+    glColor3f(1.0f, 1.0f, 0.0f);
+    partitionLine(*state().cursor);
+    glEnd();
+    drawBranch(state().cursor->positiveChild, 1.0f, 0.0f, 1.0f);
+    drawBranch(state().cursor->negativeChild, 0.0f, 1.0f, 1.0f);
     glLineWidth(3.0f);
     glBegin(GL_LINES);
     glColor3f(1.0f, 1.0f, 0.0f);
